When a test of the help's examples looks up a field or the chkLarge check box on the built form and it isn't there, the failure doesn't say so. The computed column's test uses fldTotal and fldQty straight from the lookup, and the list box test passes whatever number it gets for chkLarge on to the grid. A misspelt name or a control lost in the build should be reported by name. For a field, the report should also show which fields the design has, so that the two causes can be told apart. Existing checks must stay.

The computed column's test reads fldTotal twice and asks fldQty for its start row once. Each time it calls Item on the view's Fields and follows the result with an arrow at once, to value() or StartRow(). Nothing between the lookup and the use asks whether a field came back. If the name is wrong, or the build did not carry the field over, the test goes through an empty reference. That probably ends in a crash or a general object error, and neither would mention the field.

The chkLarge check box has the same weakness in another form. Its test nests ObjNameToID inside setObjValue, so the number found is never looked at. I take 0 to mean that no object has the name, which fits how the tests treat object numbers, but it is worth confirming. With a missing check box the present line amounts to setObjValue(0, 1). The sheet control throws SheetError for calls it refuses, so the likely outcome is an exception about object 0, and the reader has to work out that chkLarge was the object meant.

For the fields I want one lookup in the fixture, builtField, which returns whatever Item returns and records a failure when that is empty. The failure names the missing field and lists the names in form 1's design. The list is what makes the message useful. If the design contains the name, the field was lost between the design and the view; if it does not, the test or its layout has the name wrong. The design's store is a better source for this than the view's collection, because the view is the side under suspicion.

As an example, take a design with fldQty and fldTotal and a test that asks for fldTotl. Today the expression calls value() on nothing. With the new lookup the report reads "no field fldTotl in the built view; the design has: fldQty, fldTotal". When the test asks for fldTotal and the field exists, the same value() and toString() calls run as before, so the expected texts 39 and 49 are compared exactly as they are now.

On top of that lookup, fieldText gives the value as text, and an empty text when there is no field. The failure has already been recorded by then, so the empty text cannot hide anything, and the comparison with 39 or 49 fails as well. I prefer this to a fatal assertion inside the helper. A fatal assertion only leaves the function it stands in, and Google Test allows it only in functions that return void, so a helper that returns a value could not use one anyway.

The quantity's row needs more care, because it is not just compared. It goes into SetActiveCell on the document's control and on the view's grid, and the script then works on that line. Carrying on with an invented row would produce further failures that have nothing to do with the cause. The test therefore keeps the field in a local variable and asserts it before asking for StartRow(). The assertion stands in the test body, so it really does end the test. For a field that exists, the row is still StartRow() + 1.

The check box gets the same treatment with a plain ASSERT_NE on its number and a message that names chkLarge. It is a single lookup, so a second helper would add more code than it saves. With the check box present, setObjValue receives the same number and the value 1, and the following run still has to write "Large orders only".

I let the compiler deduce builtField's return type, so that the helper hands on exactly what Item gives and does not repeat that type. It has to stand before fieldText for the deduction to work. One point remains to be checked: Item may show a not-found message of its own for an unknown name, in which case that message would appear beside the new failure. No separate test is needed for the missing case, since it would have to fail on purpose; the existing assertions pin down the normal path.

@@ -168,6 +168,31 @@
         return texts.join(QLatin1Char(','));
     }
 
+    // Looks up a field of the built view; the result is empty when the view has none by this name.
+    // The failure lists the design's fields, which tells a misspelt name from a field that was
+    // lost in the build. It is not fatal, so a test that can't go on without the field has to
+    // assert the result itself.
+    static auto builtField(const QString &name)
+    {
+        auto field = view()->Fields->Item(Variant(name));
+        if (!field) {
+            QStringList designed;
+            auto fields = form(1)->Fields();
+            for (int i = 1; i <= fields->Count(); ++i)
+                designed << fields->at(i)->Name;
+            ADD_FAILURE() << "no field " << name.toStdString() << " in the built view; the design has: "
+                          << designed.join(QStringLiteral(", ")).toStdString();
+        }
+        return field;
+    }
+    // The value of a field of the built view as text. A missing field reads as an empty text, but
+    // only after builtField has reported it, so the test fails even where an empty text would do.
+    static QString fieldText(const QString &name)
+    {
+        auto field = builtField(name);
+        return field ? field->value().toString() : QString();
+    }
+
     // Set in SetUp and read by dbValues; a test that connects to another database has to query
     // that file by its own path.
     QString file;
@@ -439,7 +464,10 @@
     Globals::frmMain().sbStatusPanel1->setText(QString());
     run(QStringLiteral("Recipe"));
     EXPECT_EQ(status(), QString());
-    grid().setObjValue(grid().ObjNameToID(QStringLiteral("chkLarge")), 1);
+    // Checked before it is used: ticking object 0 would fail without naming the check box.
+    const int32_t large = grid().ObjNameToID(QStringLiteral("chkLarge"));
+    ASSERT_NE(large, 0) << "no object chkLarge on the built sheet";
+    grid().setObjValue(large, 1);
     run(QStringLiteral("Recipe"));
     EXPECT_EQ(status(), QStringLiteral("Large orders only"));
 }
@@ -463,7 +491,7 @@
     run(QStringLiteral("ShowLines"), orderArgs);
     EXPECT_EQ(column(2, 3, 4), QStringLiteral("2,3"));
     EXPECT_EQ(column(4, 3, 5), QStringLiteral("9,30,"));
-    const QString total = view()->Fields->Item(Variant(QStringLiteral("fldTotal")))->value().toString();
+    const QString total = fieldText(QStringLiteral("fldTotal"));
     EXPECT_EQ(total, QStringLiteral("39"));
     EXPECT_EQ(dbValues(QStringLiteral("SELECT SUM(Quantity * UnitPrice) FROM OrderLines WHERE OrderID = 7")), total);
 
@@ -478,7 +506,11 @@
     run(QStringLiteral("ShowLines"), orderArgs);
 
     // The user types 4 over line 2's quantity.
-    const int qtyRow = view()->Fields->Item(Variant(QStringLiteral("fldQty")))->StartRow() + 1;
+    // Without the field there is no row to type in, and the steps below would fail for that alone,
+    // so the test ends here; builtField has named the field by then.
+    auto quantity = builtField(QStringLiteral("fldQty"));
+    ASSERT_TRUE(quantity);
+    const int qtyRow = quantity->StartRow() + 1;
     // The event's arguments name the field but not the row, so the line typed in is given by the
     // active cell. It is set on the document's control as well as on the view's grid.
     Globals::frmMain().ctrDocument->SetActiveCell(qtyRow, 2);
@@ -489,7 +521,7 @@
     // The second line becomes 4 * 10 = 40, and with the first line's 9 the total goes from 39 to
     // 49.
     EXPECT_EQ(grid().TextRC(qtyRow, 4), QStringLiteral("40"));
-    EXPECT_EQ(view()->Fields->Item(Variant(QStringLiteral("fldTotal")))->value().toString(), QStringLiteral("49"));
+    EXPECT_EQ(fieldText(QStringLiteral("fldTotal")), QStringLiteral("49"));
 
     Variant letters(QStringLiteral("four"));
     Variant refusedArgs[] = {Variant::byRef(letters), Variant::byRef(fieldName)};
